The block reader takes a maximum block length from its caller, but the tests that read whole files ask for 4096 bytes on every call. A shorter limit is therefore never exercised, and a reader that ignored it, or lost bytes where a shorter block ends, would still pass. We want tests that read with shorter limits and pin down where the blocks are cut, including inside a record and at a 16 KB page end, and what bytes they hold. The srec_cat fixtures should also give the same image when read in shorter blocks.

HexReadBlock has a third parameter, maxLength, whose default is HexBlockReader::kMaxBlock. The helper ReadBlocks passes the literal 4096 there, which is the same value as kMaxBlock. Every test that reads through this helper therefore runs with the largest block the buffer can hold. If the reader ignored the argument and always worked with 4096, the loop in ReadBlocks would not notice, because it only stops on a result of 0 or below and compares the check byte.

The most direct remedy is to let the caller of ReadBlocks choose the limit. I add it as a last parameter with kMaxBlock as the default, so the calls that pass only the text, the end result and perhaps the contents still read with 4096. A second helper for short blocks would have to repeat the file handling, the guard loop and the check byte comparison, and the two copies could drift apart. While I am at the helper's comment, I also correct it: it speaks of a last entry of results, whereas the final return value actually goes to endResult.

Inside the loop I also want an EXPECT_LE of n against maxLength, placed before the block is recorded. It applies to every read made through the helper, so the rule does not depend on each test remembering it. On its own it is a weak check, though, since a reader that returned needlessly small blocks would satisfy it. The new test therefore has to state the exact addresses and lengths as well.

The first example is 600 contiguous bytes from address 0 with a limit of 256. I expect blocks of 256 bytes at 0 and 0x100, and then one of 128 bytes at 0x200, because the remaining 88 bytes are padded up to a multiple of 128. With the fixed 4096 in the helper, the same text would probably come back as one block of 640 bytes, and there is no way to ask for anything else. That difference is what shows that the argument is honoured.

The second example is 300 bytes from address 8 with a limit of 128. The expected blocks are 128 bytes each at 0, 0x80 and 0x100. The records are 16 bytes long, so the one starting at 0x78 runs to 0x87 and has to be split: its first eight bytes, 0x70 to 0x77, end the first block, and 0x78 to 0x7F open the second. At a limit of 4096 the whole run would probably fit into a single block of 384 bytes, so no cut would fall inside a record.

The page end must still win over the limit when it comes first. For 1024 bytes from 0x3F00 with a limit of 512, I expect 256 bytes up to 0x4000, then 512 bytes, then 256 bytes at 0x4200. For all three cases the test compares every byte with its distance from the start of the run, taken modulo 256, and expects 0xFF before and after the data. Lengths alone would not reveal a byte that is dropped or repeated at a cut.

For the srec_cat fixtures I read the same text a second time with a limit of 1024 and copy the blocks into a fresh image filled with 0xFF. That image must equal expected, just as the first one does. I keep this as a second pass after the existing comparison, because turning the existing checks into a loop over limits would disturb them for little gain. The address is checked against kSize before each copy, so a wrong block fails the test instead of writing past the image.

I leave two situations out. The header comment does not say what a limit that is not a multiple of 128 should do, so I use only multiples of 128. It also does not spell out how a bridged gap behaves when it reaches the limit, and I would not want to fix an expectation for that without first checking the reader itself. The limits of 128, 256 and 512 on contiguous data, together with 1024 on the fixtures, follow from the stated block rules.

@@ -54,9 +54,11 @@
     int length;
 };
 
-// Reads all blocks of a HEX text; the last entry of results is the call that ended (0 or -1).
+// Reads all blocks of a HEX text, asking for at most maxLength bytes each; endResult gets the
+// result of the call that ended (0 or -1).
 std::vector<Block> ReadBlocks(const std::string& text, int* endResult,
-                              std::vector<std::vector<unsigned char>>* contents = nullptr)
+                              std::vector<std::vector<unsigned char>>* contents = nullptr,
+                              int maxLength = HexBlockReader::kMaxBlock)
 {
     std::string path = kelvo::test::TempPath("image.hex");
     kelvo::test::WriteFile(path, text);
@@ -68,11 +70,12 @@
     HexBlockReader reader;
     reader.Reset();
     for (int guard = 0; guard < 10000; ++guard) {
-        int n = HexReadBlock(reader, f, 4096);
+        int n = HexReadBlock(reader, f, maxLength);
         if (n <= 0) {
             *endResult = n;
             break;
         }
+        EXPECT_LE(n, maxLength);
         blocks.push_back({reader.blockAddress, n});
         unsigned char x = 0;
         for (int i = 0; i < n; ++i)
@@ -246,6 +249,40 @@
     EXPECT_EQ(contents[0][0x41], 0x34);
 }
 
+// A shorter limit from the caller cuts the blocks sooner, and no byte is lost or repeated there.
+TEST(HexReadBlock, CutsAtTheCallersMaximumLength)
+{
+    struct Case {
+        const char* what;
+        unsigned offset;
+        int count, maxLength;
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"cuts between blocks", 0, 600, 256, {{0, 256}, {0x100, 256}, {0x200, 128}}},
+        {"cuts inside a record", 8, 300, 128, {{0, 128}, {0x80, 128}, {0x100, 128}}},
+        {"a page ends before the limit", 0x3F00, 1024, 512,
+         {{0x3F00, 256}, {0x4000, 512}, {0x4200, 256}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int end = 99;
+        std::vector<std::vector<unsigned char>> contents;
+        std::vector<Block> blocks =
+            ReadBlocks(DataRun(c.offset, c.count) + kEnd, &end, &contents, c.maxLength);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(blocks.size(), c.blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].address, c.blocks[i].address) << "block " << i;
+            EXPECT_EQ(blocks[i].length, c.blocks[i].length) << "block " << i;
+            int at = static_cast<int>(blocks[i].address) - static_cast<int>(c.offset);
+            for (unsigned char b : contents[i]) {
+                EXPECT_EQ(b, at >= 0 && at < c.count ? at & 0xFF : 0xFF) << "data byte " << at;
+                ++at;
+            }
+        }
+    }
+}
+
 // Files written by srec_cat in the 16-bit segment form: data across the 64 KB segment boundary,
 // across 16 KB pages, with small and large gaps. Every block must keep the rules, and the blocks
 // together must give srec_cat's own binary image of the file.
@@ -298,5 +335,17 @@
             std::copy(contents[i].begin(), contents[i].end(), image.begin() + b.address);
         }
         EXPECT_TRUE(image == expected) << "image differs from srec_cat's";
-    }
-}
+
+        // Shorter blocks give the same image.
+        end = 99;
+        contents.clear();
+        blocks = ReadBlocks(text, &end, &contents, 1024);
+        EXPECT_EQ(end, 0);
+        image.assign(kSize, '\xFF');
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_LE(blocks[i].address + static_cast<unsigned>(blocks[i].length), kSize);
+            std::copy(contents[i].begin(), contents[i].end(), image.begin() + blocks[i].address);
+        }
+        EXPECT_TRUE(image == expected) << "image of the shorter blocks differs from srec_cat's";
+    }
+}
